The situation window lists what is on order for an article and what is reserved, but gives no total for either list. The user has to add up the quantity column by hand to compare the two. Show the total quantity of each list on its heading line. For orders, also show how much of that total was expected before today. For reservations, show how much is already assigned. If a source could not be read, the total must say that it is incomplete. A list without rows shows no total.

Charge_Situation reads two lists, and both carry a quantity. The incoming rows are written into DBG_ENCOURS one at a time, and the reservation rows go to showReservations in a single call. No quantity is summed on the way, and the only text on either heading line is a fixed label, "En commande" or "Réservations". The window exists to set what is coming in against what is promised out, so the two figures that matter most are left to mental arithmetic.

The data is already in hand, so no further query is needed. Each IncomingRow has a quantity, and each ReservationRow has a quantity and an assigned flag. Summing the same rows that fill the grids means that the totals cannot disagree with the quantities on screen. A separate query such as Qte_A_Recevoir would not do, because it covers purchase orders only and applies no unit conversion, whereas lireEncours also returns manufacturing orders and applies the coefficient to purchase lines.

For placement, the heading labels start at 120 twips and are 3000 wide, while the grids run from 120 to 9420. The rest of each heading line is free. A right-aligned label from 3240, 6180 twips wide, ends at 9420, flush with the right edge of the grid below it. No grid has to shrink and the close button keeps its place. I prefer this to a total row inside the grid, because such a row would look like one more order or reservation.

The labels have to be reached again after the constructor has run. Members would be the usual way, but they would change the class declaration for something that only this window uses. I give each label an object name instead and look it up with findChild when its text is set. Both labels are made in the constructor, so the lookup always finds them by the time Charge_Situation runs. Each name is held in one constant shared by the creation and the lookup, so the two cannot drift apart.

A bare order total hides one thing that the user would want to know, namely how much of it should already have arrived. The expected date is in column 4, which is declared as a date column. I read it back from the cell after setCell has written it, because the grid returns an invalid QVariant for an empty date cell, and that becomes an invalid QDate. An order without a date therefore counts in the total but never as late, and I need no separate rule for null database values. An order expected today is not late, since the comparison is strictly before the current date.

For reservations, the useful breakdown is the one the grid already shows with its "Affecté" check box. The assigned flag is set for job bills only, so for the other sources the assigned part is simply zero. The rows also contain separators between sources, which are not reservations. Their quantity defaults to zero, but I skip them explicitly so that the sum does not depend on that default.

Failures need care. The failed callback shows a message box, and the reading then goes on with the next source, so a list can be filled while one of its sources is missing. A plain total would then look authoritative and be too low. I make the callback clear a flag as well, and the text begins with "Total incomplet" when the flag is cleared. Both reads share the callback, so the flag has to be set back to true between them. Otherwise a failure among the orders would also mark the reservations as incomplete.

An empty list gets no total at all. The readers skip an absent sibling database silently, so zero rows can mean that the database is not installed, and printing 0,000 would claim more than is known. This also applies when the list is empty because every source failed, where the message box has already told the user. A list with rows whose quantities are all zero is different. It shows 0,000, which is also what happens to purchase orders when the coefficient does not read and counts 0.

Loading again must not leave an old total above a new list. Each grid is emptied before its read, and I clear its total at the same moment. This matters because the message box for a failed source appears during the read, and an old figure above an empty grid would be misleading at that point. The text is written once the rows are in place.

Take two incoming orders, 10 expected yesterday and 2.5 expected tomorrow. Today the grid shows both rows and the heading line reads only "En commande". With the change, the right end of that line reads "Total : 12,500 (en retard : 10,000)". If one source had failed while these two rows still came back, it would read "Total incomplet : 12,500 (en retard : 10,000)". Now take two reservations, 4 assigned and 3 not. The second line gains "Total : 7,000 (affecté : 4,000)", and with neither of them assigned it is just "Total : 7,000".

The figures use three decimals, the precision declared for both quantity columns, and a comma as the decimal mark, because the window's texts are French and are not translated. I leave out thousands separators to keep the formatting simple. The part in brackets is dropped when it is zero, so the common case stays short. The top comment of the file describes loading as filling two grids, so it has to mention the totals as well.

A test should pin down the text for a mix of late, future and undated orders, and for an order expected today. It should also cover reservations from two sources, so that a separator row is present, an empty list, and a second load after the article has changed. The failure case deserves its own check: with one order source failing and the reservations reading normally, only the order total may say that it is incomplete. The grid contents should come out as they do now, because the same rows are written to the same cells in the same order.

@@ -1,8 +1,8 @@
 /*
  * Shows, in a modal window opened from the article card, what is on order for the article and what
  * is reserved. CMD_Situ_Click gives the window its card before showing it; loading then takes the
- * article from the card and fills two read-only grids. Nothing is written to the database here,
- * and closing returns the focus to the card.
+ * article from the card, fills two read-only grids and shows the total quantity of each on its
+ * heading line. Nothing is written to the database here, and closing returns the focus to the card.
  */
 #include "stockops/FARTI0_SITU.h"
 
@@ -20,11 +20,46 @@
 #include "platform/ui/Twips.h"
 #include "services/Numbers.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace stockops {
+
+namespace {
+
+// The names by which the total labels are found again once the grids are filled.
+const QString kTotalIncoming = QStringLiteral("CTL_TOTAL_ENCOURS");
+const QString kTotalReserved = QStringLiteral("CTL_TOTAL_RESERVE");
+
+// An empty label on a heading line, ending flush with the grid below it.
+void addTotalLabel(QWidget* window, const QString& name, int top) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::setTwipsGeometry(label, QRect(3240, top, 6180, 285));
+}
+
+void showTotal(const QWidget& window, const QString& name, const QString& text) {
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+// Three decimals, as the quantity columns have, with the French decimal comma.
+QString totalQuantity(double quantity) {
+    return QString::number(quantity, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "Total : 12,500 (en retard : 10,000)"; a part of zero is left out, and a total that lacks a
+// source which could not be read says so.
+QString totalText(double total, const QString& partName, double part, bool complete) {
+    QString text = complete ? QStringLiteral("Total : ") : QStringLiteral("Total incomplet : ");
+    text += totalQuantity(total);
+    if (part != 0) text += QStringLiteral(" (%1 : %2)").arg(partName, totalQuantity(part));
+    return text;
+}
+
+}  // namespace
 
 FARTI0_SITU::FARTI0_SITU() : ui::Form(QStringLiteral("FARTI0_SITU")) {
     // CustomizeWindowHint drops the default title bar buttons and only the title is asked for, so
@@ -34,6 +69,7 @@
     resizeTwips(9600, 6600);
     auto* incoming = new QLabel(QStringLiteral("En commande"), this);
     ui::setTwipsGeometry(incoming, QRect(120, 60, 3000, 285));
+    addTotalLabel(this, kTotalIncoming, 60);
     DBG_ENCOURS = readOnlyGrid(this, "DBG_ENCOURS", QRect(120, 360, 9300, 2200),
                                {{"N° commande", 14},
                                 {"Quantité", 12, ui::CellType::Float, 3},
@@ -41,6 +77,7 @@
                                 {"Attendu le", 13, ui::CellType::Date}});
     auto* reserved = new QLabel(QStringLiteral("Réservations"), this);
     ui::setTwipsGeometry(reserved, QRect(120, 2660, 3000, 285));
+    addTotalLabel(this, kTotalReserved, 2660);
     DBG_RESERVE = readOnlyGrid(this, "DBG_RESERVE", QRect(120, 2960, 9300, 2600),
                                {{"Affaire", 12},
                                 {"Quantité", 11, ui::CellType::Float, 3},
@@ -79,20 +116,51 @@
     } catch (const std::exception&) {
         // a coefficient that does not read counts 0
     }
-    // Shared by both reads, so that a database error in either is reported in the same way.
-    auto failed = [](const db::Error& e) { ui::MsgBox(accessFailureText(e), ui::vbOKOnly); };
+    // Shared by both reads, so that a database error in either is reported in the same way and
+    // marks the total of the list being read as incomplete.
+    bool complete = true;
+    auto failed = [&complete](const db::Error& e) {
+        complete = false;
+        ui::MsgBox(accessFailureText(e), ui::vbOKOnly);
+    };
 
     // Emptied before the read, so loading again does not add to the rows already there.
     DBG_ENCOURS->setMaxRows(0);
-    for (const IncomingRow& r : lireEncours(code, made, coefficient, failed)) {
+    showTotal(*this, kTotalIncoming, QString());
+    const std::vector<IncomingRow> incoming = lireEncours(code, made, coefficient, failed);
+    const QDate today = QDate::currentDate();
+    double ordered = 0;
+    double late = 0;
+    for (const IncomingRow& r : incoming) {
         const int row = appendRow(*DBG_ENCOURS);
         setCell(*DBG_ENCOURS, 1, row, r.order);
         DBG_ENCOURS->setValue(2, row, r.quantity);
         setCell(*DBG_ENCOURS, 3, row, r.supplierOrJob);
         setCell(*DBG_ENCOURS, 4, row, r.expectedOn);
+        ordered += r.quantity;
+        // Read back from the cell: an order without a date gives an invalid one, never late.
+        const QDate expected = DBG_ENCOURS->value(4, row).toDate();
+        if (expected.isValid() && expected < today) late += r.quantity;
     }
+    // No total without rows: a sibling database that is absent is skipped silently, so an empty
+    // list does not prove a quantity of zero.
+    if (!incoming.empty())
+        showTotal(*this, kTotalIncoming, totalText(ordered, QStringLiteral("en retard"), late, complete));
+
+    complete = true;
     DBG_RESERVE->setMaxRows(0);
-    showReservations(*DBG_RESERVE, lireReservations(code, false, failed), false);
+    showTotal(*this, kTotalReserved, QString());
+    const std::vector<ReservationRow> reserved = lireReservations(code, false, failed);
+    showReservations(*DBG_RESERVE, reserved, false);
+    double promised = 0;
+    double assigned = 0;
+    for (const ReservationRow& r : reserved) {
+        if (r.source == ReservationRow::Separator) continue;
+        promised += r.quantity;
+        if (r.assigned) assigned += r.quantity;
+    }
+    if (!reserved.empty())
+        showTotal(*this, kTotalReserved, totalText(promised, QStringLiteral("affecté"), assigned, complete));
 }
 
 void FARTI0_SITU::Cmd_Close_Situation_Click() {
